In the notification center, `removeObserver` and `post` each mix list handling, locking and the rule for which registrations count. The removal rule is written as its negation, so a reader has to invert it to learn which registrations go. Both functions also rely on a vector declared outside a nested lock scope, and in removal that placement is what keeps blocks from being released under the mutex. Please make both matching rules readable as positive statements and leave the two functions short. Delivery order, sender matching, removal during delivery and the public interface must stay as they are.

`removeObserver` and `post` have the same shape. Each declares a vector of shared pointers, opens a nested scope, locks `state_->mutex`, fills the vector from `state_->registrations`, and closes the scope so that the rest happens without the lock. Inside that shape sits a part that really differs, which is the rule that decides whether a registration is concerned. The reader has to separate the two in both functions.

The removal rule is the harder one to read. The lambda given to `std::stable_partition` answers which entries stay, so it says that the observer differs, or that the name is not empty and the registration's name differs. What a caller wants to know is the opposite: an entry goes when it belongs to the observer and the name is either empty or equal. Negating the present expression gives exactly that, so I can state the rule positively and put a single `!` at the partition.

Both rules depend only on the fields of one `Registration`, so that struct is where they belong. `belongsTo` takes the owner and the name passed for removal, and `accepts` takes the notification. The comment about a post with a null object moves next to the comparison it explains, and the meaning of an empty name gets its own comment in place of being implied by the double negative.

The locking needs a home as well. I considered leaving the nested scopes in place and only calling the two predicates from them. That cures the negation but keeps the fragile part: in `removeObserver`, the vector must be declared before the lock scope, or the blocks would be destroyed while the mutex is held. A capture whose destructor posts or registers again would then lock a non-recursive `std::mutex` that its own thread already holds. So I give `State` two operations, `snapshot` and `take`, which lock, build a vector and return it. The result reaches the caller after the lock is gone, and the ownership transfer is visible in the return type.

Another option is one generic function that takes a predicate and serves both callers. It does not fit well, because posting copies shared pointers and leaves the list alone, whereas removal moves them out, flags them and shortens the list. A shared helper would need a second step for removal under the same lock, which brings back the question of who holds the mutex. Two small named operations are plainer.

Take the list (A, x), (B, x), (A, y) and a removal of A for x. Today the lambda gives false for (A, x), because the observer is equal and the names do not differ, and true for the other two, so (B, x), (A, y) remain in that order. With the new predicate, `belongsTo` is true for (A, x) and false for the other two, and the negation keeps the same pair. With an empty name, both A entries belong to the observer, and only (B, x) stays. That second form matters in practice, since several screens call `removeObserver(this)` without a name when they go away.

For posting, take two registrations for x, one with a null object and one with sender S. A post of x with a null object reaches the first only, since S is neither null nor equal to the notification's null object. A post of x from S reaches both. `accepts` holds the same comparison as the present `if`, so both results carry over, and `std::copy_if` visits the list from front to back, so registration order carries over too.

The lifetime details deserve care. In `take`, the result vector is declared before the lock guard, so even on an exception the guard is destroyed first and the mutex is free before any block in the vector goes away. On the normal path `removeObserver` discards the returned vector, which is destroyed at the end of that statement, after `take` has returned. In `post`, the range-based `for` binds the returned vector directly, so it lives until the loop ends, and a block that removes itself while running stays alive as it does now.

The flag still has to be set while the mutex is held, so that removal from the list and flagging look like one step to anyone who takes the lock. I set it on the entries after they are moved into the result, which allows a plain loop over that vector in place of an iterator loop over the tail. The order of those two steps inside the lock cannot be seen through the list, and a delivery in progress still reads `removed` just before each call. As today, a delivery on another thread may already be inside a block when it is removed.

One include goes with this. The present code uses `std::make_move_iterator` without including `<iterator>`, and `snapshot` needs `std::back_inserter` from the same header, so I include it directly. The `mutex` and `registrations` members keep their names and stay accessible, because other members of the class probably lock and use the list themselves, and a single short operation under a lock gains little from being moved.

No result changes for callers, so existing tests should hold without adjustment. The behaviours worth pinning are removal by name against removal with an empty name, with the order of the remaining observers checked by a post; a registration with a sender ignoring a post with a null object; and a block that removes a later observer during delivery, which must then be skipped. The most valuable one uses a capture whose destructor posts to the same center, because it would deadlock if blocks were ever released under the lock.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -22,13 +23,50 @@
   const void* object;
   NotificationCenter::Block block;
   std::atomic<bool> removed{false};  // set on removal, so that a delivery under way skips it
+
+  // An empty name stands for every name that the owner registered.
+  bool belongsTo(const void* owner, const std::string& ownedName) const {
+    return observer == owner && (ownedName.empty() || name == ownedName);
+  }
+
+  // A registration with a sender does not match a post whose object is null.
+  bool accepts(const Notification& notification) const {
+    return name == notification.name && (object == nullptr || object == notification.object);
+  }
 };
 
 }  // namespace
 
 struct NotificationCenter::State {
+  using Registrations = std::vector<std::shared_ptr<Registration>>;
+
   mutable std::mutex mutex;
-  std::vector<std::shared_ptr<Registration>> registrations;  // in registration order
+  Registrations registrations;  // in registration order
+
+  // Copies the registrations that accept the notification, for delivery without the lock.
+  Registrations snapshot(const Notification& notification) const {
+    Registrations accepting;
+    std::lock_guard lock(mutex);
+    std::copy_if(registrations.begin(), registrations.end(), std::back_inserter(accepting),
+                 [&](const auto& registration) { return registration->accepts(notification); });
+    return accepting;
+  }
+
+  // Takes the observer's registrations off the list and flags them. The caller receives them, so
+  // that their blocks are released outside the lock.
+  Registrations take(const void* observer, const std::string& name) {
+    Registrations taken;
+    std::lock_guard lock(mutex);
+    // The stable partition keeps the remaining observers in registration order. With entries (A,
+    // x), (B, x), (A, y), removing A for x keeps (B, x), (A, y); an empty name keeps only (B, x).
+    auto kept = std::stable_partition(
+        registrations.begin(), registrations.end(),
+        [&](const auto& registration) { return !registration->belongsTo(observer, name); });
+    taken.assign(std::make_move_iterator(kept), std::make_move_iterator(registrations.end()));
+    registrations.erase(kept, registrations.end());
+    for (const auto& registration : taken) registration->removed = true;
+    return taken;
+  }
 };
 
 std::shared_ptr<NotificationCenter::State> NotificationCenter::makeState() {
@@ -55,37 +93,14 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
-  std::vector<std::shared_ptr<Registration>> removed;
-  {
-    std::lock_guard lock(state_->mutex);
-    auto& all = state_->registrations;
-    // The stable partition keeps the remaining observers in registration order. With entries (A,
-    // x), (B, x), (A, y), removing A for x keeps (B, x), (A, y); an empty name keeps only (B, x).
-    auto kept = std::stable_partition(all.begin(), all.end(), [&](const auto& registration) {
-      return registration->observer != observer || (!name.empty() && registration->name != name);
-    });
-    for (auto it = kept; it != all.end(); ++it) (*it)->removed = true;
-    removed.assign(std::make_move_iterator(kept), std::make_move_iterator(all.end()));
-    all.erase(kept, all.end());
-  }
   // The blocks are released here, outside the lock: their captures may post or register again.
+  state_->take(observer, name);
 }
 
 void NotificationCenter::post(const Notification& notification) {
-  std::vector<std::shared_ptr<Registration>> matching;
-  {
-    std::lock_guard lock(state_->mutex);
-    for (const auto& registration : state_->registrations) {
-      // A registration with a sender does not match a post whose object is null.
-      if (registration->name == notification.name &&
-          (registration->object == nullptr || registration->object == notification.object)) {
-        matching.push_back(registration);
-      }
-    }
-  }
   // The snapshot's shared pointers keep a block alive even if it removes itself while running.
   // Observers added during delivery wait for the next post.
-  for (const auto& registration : matching) {
+  for (const auto& registration : state_->snapshot(notification)) {
     if (!registration->removed) registration->block(notification);
   }
 }
